The `keys` trace scenario posts a key's down and up records together, from one translation, before the same frame. A trace therefore never shows a key held across frames, or a letter whose shift is let go before the letter itself. The release event is also never tried against a key list.

Please add a trace scenario called `keys-held`, five frames by default, that covers held, repeated and overlapping keys, a shift released early, and a release event with a key list. The output of `keys` must stay exactly as it is, so existing traces remain comparable.

The `press` lambda in `RunKeys` treats a keystroke as one indivisible thing. It sets the keyboard's shift state, translates the virtual key once, notes the result, and then posts `PostKeyDown` and `PostKeyUp` for the same entry one after the other. Both records reach the world before the same frame runs. That is enough to compare key lists for pressed keys, but it is not how a person types.

Two situations can't occur with that lambda. A key can't be down in one frame and up in a later one, so no other key can go down in between. The up record also always carries the entry of the down record, because there is only one translation. A host that translates each key message as it arrives can get different entries when shift changes between the two messages, and that is the case I most want in a trace.

The file comment lists what `keys` compares: a key event without a list, one with a list, one with the combination byte set, and a release event. Key lists belong to type 20 events as well as type 19, so a release event that filters by key deserves a run of its own. I give the new scenario two release events, one without a list and one listing the letter A and the left arrow. The listed one also gets an action with `SetTargetIsTrigger(1)`, so the trace can show which key reached the action.

I could add frames to `RunKeys` instead, but new events there would also react to the keys it already sends and would change its trace. Raising its default frame count would change it too. A separate scenario in the same file avoids both problems and can still use the scripted keyboard. The `keys` registration keeps its name, summary and default of 4 frames, and `keys-held` is registered right after it.

Both scenarios need the same step: set shift, translate, and note the result under the previous frame's number. I move that step into `TranslateNoted`, which returns the entry, or null when the key isn't in the table. `press` calls it and then posts both records as before, while the new `send` lambda posts only the record its `down` argument asks for. The note text is built from the same expression with the same `frame - 1`, so `keys` prints the same notes in the same order.

Take the left arrow. With `press`, a call for frame 3 writes one note numbered 2 and posts left down and left up before frame 3. In `keys-held`, left goes down before frame 1, goes down again before frame 2 as a keyboard repeat, and comes up before frame 3. Its three notes are numbered 0, 1 and 2. The letter goes down before frame 2 as well, so two keys are held at once until left is released.

The letter is the more interesting example. For `press` with `'A'` and shift true, a single translation supplies both records, so the release always names the pressed entry. In `keys-held`, "Shift+A down" is translated with shift true before frame 2, and "a up" with shift false before frame 4. The first should give the entry of the capital and the second the entry of the small letter. Of those two entries, the release list holds only the capital. Whether a small letter matches it is decided by the event dispatch, so the scenario records the answer and doesn't assume one.

The right arrow goes down before frame 4 and up before frame 5. It isn't in the release list, so its release should fire only the unlisted release event. Without such a key the trace couldn't tell a list that filters from one that is ignored. A run with fewer than five frames simply stops with some keys still down, which is a legitimate state for the stop record to meet. In the new function I declare the keyboard before the driver, because the key table doesn't own its source and expects it to outlive the world.

A test should pin down that `keys` gives the same lines as today, and that `keys-held` writes seven notes, numbered 0, 1, 1, 2, 3, 3 and 4. It should also check that the down and up records of the left arrow are dispatched in different frames, and that the right arrow never fires the listed release event. The result for the small letter should be taken from a run and checked against the dispatch rules before anyone fixes it as expected output.

@@ -1,6 +1,8 @@
 // Key records made through the world's key table from scripted key messages (Shift+A, a, comma, the arrows; the
 // comma is no key of the table and makes no record), against a key event without a list, one with a list, one with the
-// combination byte set and a release event.
+// combination byte set and a release event. A second scenario sends the down and up messages of a key in different
+// frames, each translated on its own: a repeated key, overlapping keys and a shift let go before its letter, against
+// release events without and with a list.
 #include <array>
 #include <string>
 
@@ -32,6 +34,17 @@
     bool shift = false;
 };
 
+// The entry a key message translates to with shift held or not, noted before the frame that takes its records; null
+// when the key is not in the table.
+const SWkeyentry* TranslateNoted(const TraceRun& run, SWwinkeytable& keys, ScriptedKeyboard& keyboard, int frame,
+                                 const char* what, uint32_t virtualKey, bool shift)
+{
+    keyboard.shift = shift;
+    const SWkeyentry* entry = keys.TranslateKey(0, virtualKey);
+    run.out.Note(frame - 1, std::string(what) + " -> " + (entry != nullptr ? entry->GetName() : std::string("-")));
+    return entry;
+}
+
 int RunKeys(const TraceRun& run)
 {
     FrameDriver d;
@@ -50,9 +63,7 @@
     d.Observe(run.out);
     d.Start();
     const auto press = [&](int frame, const char* what, uint32_t virtualKey, bool shift) {
-        keyboard.shift = shift;
-        const SWkeyentry* entry = keys.TranslateKey(0, virtualKey);
-        run.out.Note(frame - 1, std::string(what) + " -> " + (entry != nullptr ? entry->GetName() : std::string("-")));
+        const SWkeyentry* entry = TranslateNoted(run, keys, keyboard, frame, what, virtualKey, shift);
         if (entry != nullptr) {
             d.world.PostKeyDown(*entry);
             d.world.PostKeyUp(*entry);
@@ -75,7 +86,50 @@
     return kTraceDone;
 }
 
+int RunHeldKeys(const TraceRun& run)
+{
+    ScriptedKeyboard keyboard; // outlives the world, whose key table points at it
+    FrameDriver d;
+    SWwinkeytable& keys = d.world.GetKeyTable();
+    keys.SetKeyboardSource(&keyboard);
+    d.Event(19, "pressed");
+    d.Event(20, "released");
+    SWevent* listed = d.Event(20, "listed release");
+    listed->AddKey(keys.GetLetter('A'));
+    listed->AddKey(keys.TranslateKey(0, 37)); // left
+    d.Action(listed, 0)->SetTargetIsTrigger(1);
+    d.Observe(run.out);
+    d.Start();
+    const auto send = [&](int frame, const char* what, uint32_t virtualKey, bool shift, bool down) {
+        const SWkeyentry* entry = TranslateNoted(run, keys, keyboard, frame, what, virtualKey, shift);
+        if (entry != nullptr && down) {
+            d.world.PostKeyDown(*entry);
+        } else if (entry != nullptr) {
+            d.world.PostKeyUp(*entry);
+        }
+    };
+    run.Frames(d, [&](int frame) {
+        if (frame == 1) {
+            send(frame, "left down", 37, false, true);
+        } else if (frame == 2) {
+            send(frame, "left repeat", 37, false, true);
+            send(frame, "Shift+A down", 'A', true, true);
+        } else if (frame == 3) {
+            send(frame, "left up", 37, true, false);
+        } else if (frame == 4) {
+            send(frame, "a up", 'A', false, false); // shift let go before the letter
+            send(frame, "right down", 39, false, true);
+        } else if (frame == 5) {
+            send(frame, "right up", 39, false, false); // not in the list
+        }
+    });
+    d.Stop();
+    return kTraceDone;
+}
+
 const bool kRegistered = RegisterTraceScenario(
     {"keys", "key messages through the key table against key lists and the combination byte", 4, RunKeys});
+const bool kHeldRegistered = RegisterTraceScenario(
+    {"keys-held", "keys held over several frames against release events without and with a key list", 5, RunHeldKeys});
 
 } // namespace
